Rewrite how the array editor carries the data over when a row or column is dragged. Today a column move copies element by element, and boolean arrays go bit by bit for rows as well, so a long drag across a large array costs far more than the shift needs. Nested arrays first get their slots moved, then have the same reordering worked out again in a separate table, whose allocation failure bypasses the usual out-of-memory message. Moves should copy whole stretches of data and need no memory beyond the new block. The resulting arrays must stay exactly as they are.

Moving one line of a matrix is a simple operation on memory. The moved line goes to its new position, and every line between the two positions shifts by one. The present loop does not use that. It walks every position `p` from `lo` to `hi`, asks `source_of` which old line lands there, and copies that line by itself. For a column move, that means one `copy_element` call per row and per position, each going through a switch on the type.

Boolean data fares worst. Its elements are packed 32 to a word, so `copy_element` uses `get_bit` and `put_bit`, which load a word each, and `put_bit` also stores one. The row branch has a separate boolean case that does the same for each column of each moved row. Only row moves of the other types copy a whole row at once, and even they call `memcpy` once per row when the shifted rows lie next to each other in the old block and in the new one.

Nested arrays have a different problem. The loop moves their 4-byte slots like any other data, but those slots are overwritten afterwards, because each item is copied behind the slots and gets a new offset. To find the right item, the nested branch fills a `std::vector` called `source` with the identity and repeats the whole row and column loop on it. The slot move is wasted, and the reordering is written out twice.

That vector is also a second allocation. When `malloc` fails for the new block, the function calls `OutOfMemory` and returns `wcode::no_memory`. When the vector fails, `std::bad_alloc` leaves the function instead, and the block in `b` is not freed. The header promises that a failed move shows its message, leaves the copy unchanged and leaves no undo step. The exception keeps neither the message nor, probably, the undo part, since the undo record is most likely made before the block is allocated. The simplest remedy is to stop needing the table.

I therefore describe the move once, in a small struct `LineMove`: whether it is a column, where the plane on view starts, the plane's rows and columns, and the old and new position of the line. The two kinds of data then use it differently. Plain data is copied whole and the shifted part is written again in runs. Nested data has no use for runs, because every item is copied one by one anyway, so it only needs to know which old element supplies element `i`.

For plain data, `move_line` works with a unit of one element for a column and `cols` elements for a row, repeated once per row for a column and once in total for a row. Each repetition makes two calls of `copy_run`: one for the moved unit, and one for everything between, shifted by one unit. When `from` is less than `to`, the stretch is read one unit above `lo` and written at `lo`. Otherwise it is read at `lo` and written one unit above. The source is always the old block and the target the new one, so the runs never overlap in memory and `memcpy` is enough.

Runs of bits need a routine of their own, since source and target rarely start at the same bit of a word. `copy_bits` fills at most one target word per step. It takes the source bits from the top of a word, brings in the next source word only when the wanted bits cross into it, and merges the result under a mask. The condition `shift + take > 32` matters for two reasons: it avoids reading past the last word of the data, and it guarantees that `32 - shift` is below 32, so the shift is defined. The mask is equally safe, because `take` is at least 1.

A small case shows that the result stays the same. Take the character vector abcde with one fixed column, and move grid column 2 to 4, so that `f` is 1 and `t` is 3. Today positions 1, 2 and 3 are filled from old positions 2, 3 and 1, which gives acdbe. With runs, b is written at position 3 and the two characters cd at position 1, again giving acdbe. Positions 0 and 4 come from the whole copy of the data in both cases.

A boolean matrix of 2 rows and 40 columns shows the gain. Moving its first column to position 37 makes the present loop handle 38 bits in each row, so 76 single-bit copies. With runs, each row needs one step for the moved bit and two steps for the other 37. In the first row those two steps take 32 bits and then 5. In the second row, which starts at bit 40, they take 24 bits and then 13. That makes six word steps in place of 76 bit copies. A move between neighbouring columns gains little, since there are still two short runs in each row, but longer drags benefit.

For nested data, `SourceElement` replaces the table. An element outside the plane on view is its own source. Inside the plane, I split the index into row and column and pass the one that moves through `source_of`, which stays as it is. This costs a division per element, which is small beside copying an item. A nested vector with the same positions 1 and 3 then reads items 2, 3 and 1 for elements 1, 2 and 3, exactly the values that `source` holds today.

I considered keeping the table and allocating it with `malloc`, so that its failure could be reported like that of the block. That would mean one more failure path to unwind, and the duplicated loops would remain. I also considered shifting the data in place in the new block with `std::rotate`. That fits bytes and words but not packed bits, so booleans would still need separate code.

Some limits are worth checking. When the old and new position come out equal, the stretch between has length zero and the line is written over itself, so the block equals the old one, as it does now. With no columns, a row move copies zero elements, and `SourceElement` returns before it divides. For plain data the length word still arrives with the header. For nested data it is still set from `at` once the items are placed, and every slot is written in that loop, so the old slots no longer need to be copied first.

The order of the work shifts slightly. The header is copied first for both kinds. The nested branch then lays out its items, while the other branch copies `length - head` bytes of data and writes the moved stretch. `ItemAt` still reads from the old copy, because `mWorkArray` is replaced only after both branches. The `vector` include has no remaining use here and can go.

Tests should compare the moved array with one built element by element, in both directions, for floating, 4-byte numeric, character, boolean and nested copies. The boolean cases should use row lengths that are not multiples of 32, such as 31, 33 and 40, and should move to and from the last column, where a wrong condition in `copy_bits` would read one word too far. A case of rank 3 with a later plane on view should check that the other planes stay as they were. A nested case should include an item held apart, because its slot holds a tag and not an offset.

@@ -1,11 +1,11 @@
 // Row and column moves (see the header), and the grid's handlers that carry them out.
+// A move shifts the lines it passes by one, so that the data is copied in runs.
 #include "ide/editors/array_moves.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/primitives.h"
 #include "ide/editors/array_grid.h"
@@ -13,6 +13,23 @@
 namespace kova::ide {
 
 namespace {
+
+// `count` bits from bit `si` of the old data to bit `di` of the new, at most one word of
+// the new data at a time.
+void copy_bits(const uint8_t* s, size_t si, uint8_t* d, size_t di, size_t count) {
+  while (count != 0) {
+    const size_t at = di % 32, shift = si % 32, take = std::min(count, 32 - at);
+    // The wanted bits at the top of `w`; the next word is read only when they reach into it.
+    uint32_t w = block_word(s, 4 * (si / 32)) << shift;
+    if (shift + take > 32) w |= block_word(s, 4 * (si / 32 + 1)) >> (32 - shift);
+    const uint32_t mask = (~uint32_t(0) << (32 - take)) >> at;
+    const size_t word = 4 * (di / 32);
+    set_block_word(d, word, (block_word(d, word) & ~mask) | ((w >> at) & mask));
+    si += take;
+    di += take;
+    count -= take;
+  }
+}
 
 // The old position whose line lands at new position `p` when line `from` goes to `to`.
 uint32_t source_of(uint32_t p, uint32_t from, uint32_t to) {
@@ -24,13 +41,40 @@
   return p == to ? from : p - 1;
 }
 
-// One element from the old block's data into the new block's, by the type's width.
-void copy_element(uint8_t type, const uint8_t* s, uint32_t si, uint8_t* d, uint32_t di) {
-  switch (type) {
-    case ty::floating: std::memcpy(d + 8 * size_t(di), s + 8 * size_t(si), 8); break;
-    case ty::character: d[di] = s[si]; break;
-    case ty::boolean: put_bit(d, di, get_bit(s, si)); break;
-    default: std::memcpy(d + 4 * size_t(di), s + 4 * size_t(si), 4); break;
+// One line's move: the first element and the shape of the plane on view, and the line's
+// old and new position in it.
+struct LineMove {
+  bool column;
+  uint32_t plane, rows, cols;
+  uint32_t from, to;
+
+  // The old element that lands at element `i`; those outside the plane stay.
+  uint32_t SourceElement(uint32_t i) const {
+    if (i < plane || i - plane >= rows * cols) return i;
+    const uint32_t row = (i - plane) / cols, col = (i - plane) % cols;
+    if (column) return plane + row * cols + source_of(col, from, to);
+    return plane + source_of(row, from, to) * cols + col;
+  }
+};
+
+// `count` successive elements from the old block's data into the new block's, by the
+// type's width.
+void copy_run(uint8_t type, const uint8_t* s, size_t si, uint8_t* d, size_t di, size_t count) {
+  if (type == ty::boolean) return copy_bits(s, si, d, di, count);
+  const size_t width = type == ty::floating ? 8 : type == ty::character ? 1 : 4;
+  std::memcpy(d + width * di, s + width * si, width * count);
+}
+
+// Writes the moved line and, shifted by one, the lines it passes: for a column one
+// element and one run in each row, for a row the whole rows at once.
+void move_line(uint8_t type, const uint8_t* s, uint8_t* d, const LineMove& m) {
+  const size_t size = m.column ? 1 : m.cols, times = m.column ? m.rows : 1;
+  const size_t lo = std::min(m.from, m.to), between = size * (std::max(m.from, m.to) - lo);
+  const bool up = m.from < m.to;
+  for (size_t k = 0; k < times; ++k) {
+    const size_t start = m.plane + k * m.cols, first = start + size * lo;
+    copy_run(type, s, start + size * m.from, d, start + size * m.to, size);
+    copy_run(type, s, first + (up ? size : 0), d, first + (up ? 0 : size), between);
   }
 }
 
@@ -64,51 +108,28 @@
     copy.OutOfMemory(std::string("Cannot move ") + what + " - error copying array");
     return wcode::no_memory;
   }
-  // The header and the data (a nested copy's slots) as they are; the moved lines of the
-  // plane on view are then written again from the old block.
-  const size_t data = type == ty::nested ? 4 * size_t(n) : length - head;
-  std::memcpy(b, old, head + data);
-  const uint8_t* s = block_data(old);
+  // The header as it is; the data follows with the line moved.
+  std::memcpy(b, old, head);
   uint8_t* d = b + head;
-  const uint32_t plane = copy.PlaneStart();
-  const uint32_t lo = std::min(f, t), hi = std::max(f, t);
-  for (uint32_t p = lo; p <= hi; ++p) {
-    const uint32_t q = source_of(p, f, t);
-    if (column) {
-      for (uint32_t row = 0; row < rows; ++row)
-        copy_element(type, s, plane + row * cols + q, d, plane + row * cols + p);
-    } else if (type == ty::boolean) {
-      for (uint32_t col = 0; col < cols; ++col)
-        put_bit(d, plane + p * cols + col, get_bit(s, plane + q * cols + col));
-    } else {
-      const size_t width = type == ty::floating ? 8 : type == ty::character ? 1 : 4;
-      std::memcpy(d + width * (plane + size_t(p) * cols), s + width * (plane + size_t(q) * cols), width * cols);
-    }
-  }
+  const LineMove line{column, copy.PlaneStart(), rows, cols, f, t};
   if (type == ty::nested) {
     // Every item (inside the old block or apart) is copied behind the slots in the new
     // order, so that the new block holds all of them. The old copy is still mWorkArray:
     // its items are read through its own slots, element i's from the element that now
     // lands there.
-    std::vector<uint32_t> source(n);
-    for (uint32_t i = 0; i < n; ++i) source[i] = i;
-    for (uint32_t p = lo; p <= hi; ++p) {
-      const uint32_t q = source_of(p, f, t);
-      if (column) {
-        for (uint32_t row = 0; row < rows; ++row) source[plane + row * cols + p] = plane + row * cols + q;
-      } else {
-        for (uint32_t col = 0; col < cols; ++col) source[plane + p * cols + col] = plane + q * cols + col;
-      }
-    }
     size_t at = head + 4 * size_t(n);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* item = copy.ItemAt(source[i]);
+      const uint8_t* item = copy.ItemAt(line.SourceElement(i));
       const uint32_t il = block_word(item, blk::length);
       std::memcpy(b + at, item, il);
       set_block_word(d, 4 * size_t(i), uint32_t(at));
       at += il;
     }
     set_block_word(b, blk::length, uint32_t(at));
+  } else {
+    // All the data, then the lines that change place again from the old block.
+    std::memcpy(d, block_data(old), length - head);
+    move_line(type, block_data(old), d, line);
   }
   copy.mWorkArray = b;
   copy.mWorkArraySize = block_word(b, blk::length);
